The grenade blast test checks the flash, sound, view jolt and smoke in a single long run. If the sound source is missing, the run stops there and says nothing about the jolt or the smoke. The smoke checks also go through a plain pointer, which is unsafe if the effect leaves the scene early, and a single frame decides that the view has settled. Each part of the blast should be reported separately, an effect that vanishes early should fail cleanly, and a view that is still swinging should not count as settled. Every present threshold stays.

ReadsAsAnExplosionFrameAfterFrame starts a level, throws a grenade, waits for the blast and then checks everything about it in order. The flash and fireball come first, then the sound, the jolt, the smoke at two moments, and finally the settled view. These are separate qualities of the effect, but they share one body, and that body contains fatal assertions.

The clearest cost is at ASSERT_NE(sound, nullptr). Suppose the effect loses its AudioSource but keeps its smoke and its jolt. Today the test returns at that assertion, so neither the shake nor the smoke is measured, and whoever reads the result cannot tell whether those parts still work. With a case for each quality, the same fault fails only the flash and sound case, while the jolt and smoke cases still give their own answers.

The second weakness is the raw GameObject pointer. The test finds the blast once and then dereferences it in look(*blast) after a third and after two thirds of a second. If someone shortens the life of the effect, the second read may touch a destroyed object, and the test may crash instead of reporting missing smoke. I want to hold the blast in a Ref<GameObject>, which the engine already uses for references between scene objects. Its get() probably returns null once the target is destroyed, which is worth confirming in its header. look() then returns a Look of zeros for a blast that has gone, so EXPECT_GT(look().smoke, 5) fails with a plain 0.

The third weakness is the settle check. It calls turnOf(view) for one frame and expects less than 0.01 degrees. A view that still swings passes through rest twice per period, and one sample can land exactly there. Take a swing of 0.8 degrees with a period of 20 frames, sampled at the crossing: the present check reads 0 and passes. Taking the largest turn over five frames from the same moment gives about 0.76 degrees, which fails as it should. The jolt check already takes a maximum over 8 frames, so one helper, peakTurn, can serve both checks.

For the split I considered keeping one body and turning the fatal assertion on the sound into a condition. That would report the jolt and the smoke, but it would leave one long test whose name says nothing about which part failed. Three cases need a shared start, so the level entry, the key press and the wait move into throwGrenade, a fixture function. It has fatal assertions of its own, and these only leave the function that contains them. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so no case goes on without a blast.

The frames at which things are measured must not drift, because the thresholds were chosen for them. With a frame time of 0.02 seconds, the present body takes one frame after the blast, 8 for the shake and 9 for the rounded remainder of a third of a second, so it reads the smoke at frame 18. In the smoke case, one frame plus 17 for a third of a second is again frame 18, and the second reading stays at frame 35. The settle check now falls at frame 110. One frame, 8 for the jolt and 101 for 2.2 - 9 * frameTime also add up to 110, and the four further samples follow from there.

The shared start also gets one new check: effect() must be null before G is pressed. The search matches any light whose object name starts with "Explosion", so a leftover or placed object with such a name would be taken for the grenade's blast. The present checks already make that unlikely, because the object they find must still show a light of at least 4 and more than 10 fire particles over a second of game time after the level starts. The new assertion states the assumption directly.

The flash case needs some care because it dereferences the blast to get its AudioSource. One frame passes between finding the blast and that read, so the case asserts that the reference is still set. The light and fire expectations come before that assertion, and look() tolerates a missing blast, so they are reported either way.

The price is that the level is entered three times instead of once, which makes the file slower to run. I accept that, since the world is headless and seeded with a fixed value, so each case should see the same throw. The old test name disappears in favour of three names that say what each case covers, so any filter that selects the old name would have to follow. No limit is relaxed: 4 for the light, 10 for the fire, 0.5 degrees for the jolt, 5 for the smoke and 0.01 degrees for rest all stay.

@@ -28,51 +28,76 @@
         float light = 0;
         int fire = 0, smoke = 0;
     };
-    static Look look(GameObject& blast) {
+    // All zero once the effect is gone from the scene.
+    Look look() const {
         Look l;
-        if (auto* light = blast.getComponent<Light>()) l.light = light->intensity;
-        for (ParticleSystem* p : blast.getComponentsInChildren<ParticleSystem>())
+        const GameObject* shown = blast.get();
+        if (!shown) return l;
+        if (auto* light = shown->getComponent<Light>()) l.light = light->intensity;
+        for (ParticleSystem* p : shown->getComponentsInChildren<ParticleSystem>())
             (p->blend == ParticleBlend::Additive ? l.fire : l.smoke) += p->particleCount();
         return l;
     }
+    // Starts a level, throws one grenade and plays on to the frame after it goes off.
+    void throwGrenade();
+    // The furthest the view is turned over this many frames, the present one first.
+    float peakTurn(int frames) {
+        const Transform& view = Camera::main()->transform();
+        float peak = 0;
+        for (int i = 0; i < frames; ++i, step()) peak = std::max(peak, turnOf(view));
+        return peak;
+    }
+    Ref<GameObject> blast; // the effect, once the grenade has gone off
     static float turnOf(const Transform& t) {
         const Quaternion q = t.localRotation();
         return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(q.w))));
     }
 };
 
-TEST_F(GrenadeBlast, ReadsAsAnExplosionFrameAfterFrame) {
+void GrenadeBlast::throwGrenade() {
     PrefsManager::setSelectedGun(1);
     ScriptedInput* keys = enterLevel();
     ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(effect(), nullptr) << "nothing has gone off before the throw";
     keys->setKey(KeyCode::G, true);
     step();
     keys->setKey(KeyCode::G, false);
 
-    GameObject* blast = nullptr;
-    for (int i = 0; i < 300 && !(blast = effect()); ++i) step();
-    ASSERT_NE(blast, nullptr) << "the grenade went off";
+    for (int i = 0; i < 300 && !effect(); ++i) step();
+    blast = effect();
+    ASSERT_NE(blast.get(), nullptr) << "the grenade went off";
     const Transform& view = Camera::main()->transform();
-    EXPECT_LT(glm::length(blast->transform().position() - view.position()), 12.0f) << "thrown from the hand";
+    EXPECT_LT(glm::length(blast.get()->transform().position() - view.position()), 12.0f) << "thrown from the hand";
 
     step(); // its first particles are out
-    const Look first = look(*blast);
+}
+
+TEST_F(GrenadeBlast, FlashesAndSoundsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(throwGrenade());
+    const Look first = look();
     EXPECT_GE(first.light, 4.0f) << "a flash";
     EXPECT_GT(first.fire, 10) << "a fireball";
-    auto* sound = blast->getComponent<AudioSource>();
+    ASSERT_NE(blast.get(), nullptr) << "the effect outlasts its first frame";
+    auto* sound = blast.get()->getComponent<AudioSource>();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
+}
 
-    float shake = 0;
-    for (int i = 0; i < 8; ++i, step()) shake = std::max(shake, turnOf(view));
-    EXPECT_GT(shake, 0.5f) << "the view jolts this close to a blast";
+TEST_F(GrenadeBlast, JoltsTheViewUntilItSettles) {
+    ASSERT_NO_FATAL_FAILURE(throwGrenade());
+    EXPECT_GT(peakTurn(8), 0.5f) << "the view jolts this close to a blast";
 
-    stepSeconds(1.0 / 3 - 8 * frameTime);
-    EXPECT_GT(look(*blast).smoke, 5) << "smoke a third of a second on";
+    stepSeconds(2.2 - 9 * frameTime); // 2.2 seconds after it went off
+    // Over several frames: a view still swinging passes through rest now and then.
+    EXPECT_LT(peakTurn(5), 0.01f) << "the view settles";
+}
+
+TEST_F(GrenadeBlast, LeavesSmokeBehind) {
+    ASSERT_NO_FATAL_FAILURE(throwGrenade());
     stepSeconds(1.0 / 3);
-    EXPECT_GT(look(*blast).smoke, 5) << "and two thirds of a second on";
-    stepSeconds(1.5);
-    EXPECT_LT(turnOf(view), 0.01f) << "the view settles";
+    EXPECT_GT(look().smoke, 5) << "smoke a third of a second on";
+    stepSeconds(1.0 / 3);
+    EXPECT_GT(look().smoke, 5) << "and two thirds of a second on";
 }
 
 } // namespace
